The strict base64 checks decode only texts of a single four-character group, and they touch only a few of the 64 letters. A decoder that dropped later groups, cut at a zero byte or misread an untested letter would still pass. The tests should cover longer texts, zero bytes, the value of every letter, and refusal of characters outside the alphabet and its padding sign.

The rows that decode to bytes here, `TWFu`, `TWE=`, `TQ==` and `+/+/`, are each exactly one group of four characters. They show that a full group and both padded forms work, but nothing about a second group. They also use only eight different letters, and none of their expected results holds a zero byte. A wrong entry for a digit, for example, would not show up in any of them.

The whitespace rows have a subtler weakness. `TWFu\n`, `TW\nFu` and `TW Fu` are all five characters long, so a decoder can refuse them for their length alone, without ever looking at the bad character. `decodeStrictBase64` promises to fail on any character outside the alphabet, and also on a length that is not a multiple of four. The first promise therefore needs texts whose length is right. Other rows may try a single substitution, but a few hand-picked ones cannot stand for every character in every place.

I put the longer texts and the zero bytes into the existing table, because they are plain pairs of input and result. For the alphabet, a table would need a long string of escaped bytes that nobody can check by eye. Instead I decode the 64 letters in order, which must give 48 bytes, and read the six-bit values back out of each three bytes. The value at position i must be i, so a failure names the letter that is wrong. The refusal check walks all 256 character codes and puts each one that is neither a letter nor the padding sign into each place of `TWFu`. Both tests share one `base64Alphabet` constant, so they cannot disagree about what belongs to it.

Take a decoder that stops after the first group. It returns `Man` for `TWFuTWE=`, and the four decoding rows above still pass; the new row expects `ManMa` and fails it. Likewise `AAAA` must give three zero bytes, which I write as `std::string(3, '\0')` because a plain literal would end at the first zero. In the alphabet text the first group, `ABCD`, must come back as the values 0, 1, 2 and 3.

The padding sign stays out of the substitution loop, since whether it is valid depends on its place and on what follows it; that is a matter for rows of its own. I also leave aside unused low bits in a padded group, because the decoder's contract does not say how they are treated. The loop covers the zero character and codes above 127, so the message prints the numeric code instead of the raw character. Bytes are converted to `unsigned char` before they are combined, because a signed `char` would spread its sign bit into the neighbouring values. The decoder itself needs no change, as these expectations follow from what it already promises.

@@ -75,6 +75,10 @@
         {"TWE=", std::string("Ma")},
         {"TQ==", std::string("M")},
         {"+/+/", std::string("\xfb\xff\xbf")},
+        {"TWFuTWFu", std::string("ManMan")},
+        {"TWFuTWE=", std::string("ManMa")},
+        {"TWFuTQ==", std::string("ManM")},
+        {"AAAA", std::string(3, '\0')},
         {"TWFu\n", std::nullopt},
         {"TW\nFu", std::nullopt},
         {"TW Fu", std::nullopt},
@@ -89,6 +93,36 @@
     // an empty string.
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(decodeStrictBase64(text), bytes) << text;
+}
+
+// The 64 letters in the order of their values.
+const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(StrictBase64Test, EachLetterStandsForItsPlaceInTheAlphabet) {
+    const auto bytes = decodeStrictBase64(base64Alphabet);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 48u);
+    for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
+        // Four letters fill three bytes, six bits each, the first letter highest.
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | static_cast<unsigned char>((*bytes)[i / 4 * 3 + k]);
+        EXPECT_EQ((bits >> (18 - 6 * (i % 4))) & 0x3fu, i) << base64Alphabet[i];
+    }
+}
+
+// The texts keep a length of four, so only the character itself can make them fail.
+TEST(StrictBase64Test, AnyOtherCharacterFailsInEachPlace) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (character == '=' || base64Alphabet.find(character) != std::string::npos)
+            continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "TWFu";
+            text[place] = character;
+            EXPECT_FALSE(decodeStrictBase64(text).has_value()) << "code " << code << " at " << place;
+        }
+    }
 }
 
 // On a YouTube host the page title is kept, and a bare "- YouTube" also asks for the table to be
